The end-to-end test for read errors runs all its cases in one test body and one program folder. If a fixture shrinks below its failing offset, the cases after it are never run, and the program's settings folder carries over from one case to the next. Each case should start from a fresh folder, and a failed size check should end only its own case. The test should also fail when a read error is blamed on a file copied beside the failing one, and should cover LOAD and VERIFY of the ELF fixture when reads fail late, down to the last byte.

Today the test is a table of `Case` rows and one `for` loop in a single `TEST_F` body. Each pass empties `dir / "files"`, writes a macro, deletes `run.log` from `dir / "home"` and starts the program. The checks themselves are sound. The weakness is that the cases share both a function body and a folder, so one case can affect those that follow.

The shared body matters because of `ASSERT_GT(fs::file_size(failing), c.after)`. A fatal assertion returns from the function it stands in, which here is the whole test. Take the second row, `load` of `app_o0.elf` with `after` 3000. If that fixture were rebuilt and came out at 2900 bytes, the assertion would compare 2900 with 3000, fail, and leave every later row unrun, including the MAP and S-record ones that have nothing to do with the ELF file. With the body in a fixture method, the same failure returns from that method only, and the loop moves on to the next row.

The shared folder matters because only `files` and `run.log` are cleared between rows. `start_program` points `ZDB_HOME` at `dir/home`, so anything else the debugger saves there is still present for the next row. I don't know that any saved setting affects a load, but an unattended failure test should not depend on the row before it. `fresh_program_folder` already removes the old folder and creates `home` and `run`, so calling it once per case covers this. It also makes the separate removal of `run.log` and the `SetUp` override redundant. `TearDown` stays and cleans up after the last case.

I considered `TEST_P`, which would give every row its own test. It changes the full test names, which could break a filter somewhere, and a parameterised name contains a slash, which `fresh_program_folder` would turn into a nested path whose parent `TearDown` leaves behind. A method on the fixture gives the isolation I want and lets the existing test keep its name. The table can stay where it is if it becomes a `static constexpr` member; `Case` is a plain aggregate, so that works without further changes.

The next gap is which file gets the blame. A row can name a `failing` file other than its `fixture`, since some fixtures are copied with a partner. The present checks require the right message to appear, but they would also pass if the log additionally claimed a read error in the healthy partner. After the run I go through `dir / "files"` and, for every entry other than `failing`, require that neither the log nor stderr contains "Read error in " followed by that path. Where only one file was copied, the loop checks nothing, which is correct.

The last gap is the offset. The ELF rows use 0 and 3000, and the comment on the 3000 row says the format tests pass the header and the whole read fails. A failure much later should take the same route, yet a reader that accepted a nearly complete read would not be caught at 3000. I add two offsets for both `load` and `verify`: halfway between 3000 and the file size, and the size minus one. For a file of 20000 bytes these are 11500 and 19999, so in the second case only the final byte is unreadable. They are computed from the fixture, so they stay inside the file when it is rebuilt.

I limit the late offsets to the ELF fixture. For the other formats I would first have to check whether the reader needs the final bytes at all; a line-based one could plausibly stop at its end record. The new test asserts that the fixture is larger than 3000 bytes before doing the arithmetic, and here a fatal assertion is right because both offsets depend on it.

One limit remains: a filesystem call that throws, for instance because a fixture is missing, still ends the whole test. That is a broken checkout rather than a drifting fixture, so I leave it. The new test adds four program runs, each with the same expectations as the existing rows.

@@ -18,18 +18,15 @@
 
 struct E2EReadErrors : ::testing::Test {
   fs::path dir;
-  void SetUp() override { dir = zdb::test::fresh_program_folder("zr"); }
   void TearDown() override { fs::remove_all(dir); }
-};
 
-TEST_F(E2EReadErrors, EveryReaderNamesTheFileAndTheReasonAndFailsTheRun) {
   struct Case {
     const char* command;
     const char* fixture;  // copied beside the partner it needs
     const char* failing;  // the file whose reads fail
     size_t after;
   };
-  const Case cases[] = {
+  static constexpr Case reader_cases[] = {
       {"load", "elf/app_o0.elf", "app_o0.elf", 0},        // the format tests read nothing
       {"load", "elf/app_o0.elf", "app_o0.elf", 3000},     // the tests pass the header, the whole read fails
       {"load", "map/app.map", "app.map", 0},
@@ -41,9 +38,12 @@
       {"verify", "map/solo.s19", "solo.s19", 40},
       {"verify", "elf/app_o0.elf", "app_o0.elf", 3000},
   };
-  for (const Case& c : cases) {
+
+  // One run of the program on one failing file. The folder is made afresh, so no settings pass from case to
+  // case, and a fixture too short for its offset ends its own case only.
+  void expect_read_error_named(const Case& c) {
     SCOPED_TRACE(std::string(c.command) + " " + c.fixture + ", " + c.failing + " after " + std::to_string(c.after));
-    fs::remove_all(dir / "files");
+    dir = zdb::test::fresh_program_folder("zr");
     fs::create_directories(dir / "files");
     const fs::path fixture = zdb::test::fixture_path(c.fixture);
     fs::copy_file(fixture, dir / "files" / fixture.filename());
@@ -52,7 +52,6 @@
     ASSERT_GT(fs::file_size(failing), c.after);
     const fs::path file = dir / "files" / fixture.filename();
     std::ofstream(dir / "t.mac") << "logfile run.log\n" << c.command << " " << file.string() << "\nquit\n";
-    fs::remove(dir / "home" / "run.log");
     const std::map<std::string, std::string> env = {
         {"ZDB_SIM", "mpc5554"},
         {"LD_PRELOAD", std::string(ZDB_BINARY_DIR) + "/bin/libzdb_read_error_shim.so"},
@@ -67,7 +66,31 @@
     for (const char* wrong : {"does not exist", "File not found -or- Unknown file type.", "Unable to open file",
                               "File loaded properly.", " verified."})
       EXPECT_EQ(log.find(wrong), std::string::npos) << wrong << "\n" << log;
+    // A file copied beside the failing one reads well: it must not get the blame.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "files")) {
+      if (entry.path() == failing) continue;
+      const std::string blamed = "Read error in " + entry.path().string();
+      EXPECT_EQ(log.find(blamed), std::string::npos) << log;
+      EXPECT_EQ(err.find(blamed), std::string::npos) << err;
+    }
   }
+};
+
+TEST_F(E2EReadErrors, EveryReaderNamesTheFileAndTheReasonAndFailsTheRun) {
+  for (const Case& c : reader_cases) expect_read_error_named(c);
+}
+
+// The whole read of an ELF file fails as well when most of the file was read, or all but its last byte.
+TEST_F(E2EReadErrors, AnElfFileThatFailsLateIsRefusedLikeOneThatFailsEarly) {
+  const char* const fixture = "elf/app_o0.elf";
+  const size_t early = 3000;  // past the header, as in reader_cases
+  const size_t size = fs::file_size(zdb::test::fixture_path(fixture));
+  ASSERT_GT(size, early);
+  const size_t halfway = early + (size - early) / 2;
+  const size_t last_byte = size - 1;
+  for (const char* command : {"load", "verify"})
+    for (const size_t after : {halfway, last_byte})
+      expect_read_error_named({command, fixture, "app_o0.elf", after});
 }
 
 }  // namespace
